The tests for the file dialog only ever choose one file. A caller that lets the user pick several files through ShowFileDialogMany has no test behind it, and the scripted dialog cannot even answer with more than one path. Please cover choosing several files. The paths should come back in the dialog's order, and the owner and the setup should reach the dialog. A dialog that can choose only one file should still give that file, and a cancelled or missing dialog should count as cancelled. The existing single-file tests should also state that they do not ask for several files.

ScriptedDialog stands in for the window layer in these tests. It has one `answer` string and one `ok` flag, and its `Show` copies the string into `chosen`. That is enough for `SelectFileDlg`, which deals in a single path. It is not enough for `ShowFileDialogMany`, which fills a vector of paths and which these tests do not exercise.

The gap comes from the stand-in itself. `FileDialogService` has a second virtual, `ShowMany`, whose default calls `Show` once and assigns the single result to the vector. Because ScriptedDialog overrides only `Show`, a call for several files could give back one path at most. With `answer` set to `/tmp/only.pro`, the vector would hold just that path, whatever the test wanted to say about order or count. So a test for several files needs a richer script before it can check anything useful.

I give ScriptedDialog an `answers` vector and a `ShowMany` override. When `answers` has entries, the override records the owner and the setup just as `Show` does, copies the list into `chosen` and returns `ok`. When `answers` is empty, it calls `FileDialogService::ShowMany`, so the same class also plays a dialog that can choose only one file. The alternative is a second stand-in class for the several-file case, but that would repeat the recording of owner and setup, and the two classes would differ only in one method. An empty list as the switch keeps the existing test unchanged in meaning, since it never fills `answers`.

The fallback to the base class is deliberate. The default `ShowMany` is real program code that a simple window layer would rely on, and a stand-in that always answered from its own list would bypass it. With the fallback, one test can check that default through the public function.

The setup for such a call needs some content, otherwise a test could not tell a setup that arrived from a default-constructed one. I put a small `SeveralFilesSetup` helper in the fixture, which fills in a folder, a filter, a title, a file name, an extension and the `multiple` flag. The test then compares what the dialog recorded with the setup that it passed in. I fill the filter with `emplace_back` rather than nested braces, because nested braces around string pairs are easy to misread. The texts are plain literals rather than strings from the language file, because the caller makes this setup itself and `PrepareFileDialog` has no part in it.

For the order, the scripted list is `/tmp/b.pro`, `/tmp/c.pro`, `/tmp/a.pro`. It is neither ascending nor descending, so a sort or a reversal on the way would show up. The vector passed in starts with `/tmp/old.pro`, and the expected result is exactly the three scripted paths. This also catches an implementation that appends to the caller's vector after the dialog has answered.

For the single-file dialog, the vector starts with two old paths and `answer` is `/tmp/only.pro`. The base class assigns exactly one element, so the size must go from 2 to 1 and the remaining element must be the answer. I check the size with `ASSERT_EQ` first, because reading element 0 of an empty vector would be undefined if the check failed.

Cancelling has several forms, and one test covers them together. Before a service is set, the call must return false, as the dialog then counts as cancelled. With `ok` false it must return false both when the script has a list and when it falls back to `Show`. After `SetFileDialogService(nullptr)` it must return false again, even though `ok` is back to true. That last step shows that the removed service is no longer asked, which is also what the fixture's destructor depends on when the local dialog objects are gone.

I leave the contents of the vector unchecked after a cancelled call. The base class does not touch the vector when `Show` returns false, but the scripted list is copied before `ok` is returned, and `ShowFileDialogMany` itself might reasonably clear its output. The declared contract only promises paths together with a true result, so the return value is the right thing to pin down here.

The two existing single-file tests get one more check each. `PrepareFileDialog` describes what `SelectFileDlg` shows, and `SelectFileDlg` can return only one path, so `multiple` has to be false both in the prepared setup and in the one the dialog receives. The field defaults to false, and the flags value of `0x810004` that the first test already expects stays as it is. The new checks would notice if the several-file option ever leaked into the single-file path, where further chosen files would be lost.

The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it for the wide strings it already used. Nothing in the program itself has to change. What I rely on is that `ShowFileDialogMany` passes its owner and setup on to the installed service; its body is probably a thin forwarder, in line with its declaration. No expectation depends on a detail beyond that, and no existing check is altered or dropped.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
         SetFileDialogService(nullptr);
         SetClipboardService(nullptr);
     }
+
+    // A setup that asks for several files, filled in so that a test can see it arrive at the
+    // dialog.
+    static FileDialogSetup SeveralFilesSetup()
+    {
+        FileDialogSetup setup;
+        setup.initialFolder = L"/tmp";
+        setup.filters.emplace_back(L"Projects", L"*.pro");
+        setup.title = L"Choose projects";
+        setup.fileName = L"first.pro";
+        setup.defaultExtension = L"pro";
+        setup.multiple = true;
+        return setup;
+    }
 };
 
 struct ScriptedDialog : FileDialogService {
@@ -29,8 +45,19 @@
         chosen = answer;
         return ok;
     }
+    // Without scripted answers this is a dialog that can choose only one file: the base class
+    // then asks Show for it.
+    bool ShowMany(void* owner, const FileDialogSetup& s, std::vector<std::wstring>& chosen) override
+    {
+        if (answers.empty()) return FileDialogService::ShowMany(owner, s, chosen);
+        seenOwner = owner;
+        setup = s;
+        chosen = answers;
+        return ok;
+    }
     bool ok = true;
     std::wstring answer;
+    std::vector<std::wstring> answers;
     FileDialogSetup setup;
     void* seenOwner = nullptr;
 };
@@ -50,6 +77,7 @@
     EXPECT_EQ(setup.filters[0].second, L"*.*");
     EXPECT_EQ(setup.title, Str(kStrOpenTitle));
     EXPECT_EQ(setup.flags, 0x810004u);
+    EXPECT_FALSE(setup.multiple);
 
     // For a file that does not exist, the caller's path is emptied as well and no initial folder
     // is set.
@@ -75,12 +103,63 @@
     EXPECT_EQ(path, L"/tmp/chosen.pro");
     EXPECT_EQ(dialog.seenOwner, &owner);
     EXPECT_FALSE(dialog.setup.open);
+    EXPECT_FALSE(dialog.setup.multiple); // there is room for one path only
 
     // The dialog still fills in its answer here, so this shows that the result is dropped when
     // Show returns false.
     dialog.ok = false;
     EXPECT_FALSE(SelectFileDlg(nullptr, path, true, -1));
     EXPECT_EQ(path, L"C:\\");
+}
+
+TEST_F(FileDialog, SeveralPathsKeepTheDialogsOrder)
+{
+    ScriptedDialog dialog;
+    SetFileDialogService(&dialog);
+    // Neither ascending nor descending, so that a sorted or reversed result is noticed.
+    dialog.answers = {L"/tmp/b.pro", L"/tmp/c.pro", L"/tmp/a.pro"};
+    std::vector<std::wstring> chosen{L"/tmp/old.pro"};
+    int owner = 0;
+    const FileDialogSetup asked = SeveralFilesSetup();
+    EXPECT_TRUE(ShowFileDialogMany(&owner, asked, chosen));
+    EXPECT_EQ(chosen, dialog.answers);
+    EXPECT_EQ(dialog.seenOwner, &owner);
+    EXPECT_TRUE(dialog.setup.multiple);
+    EXPECT_EQ(dialog.setup.initialFolder, asked.initialFolder);
+    EXPECT_EQ(dialog.setup.filters, asked.filters);
+    EXPECT_EQ(dialog.setup.title, asked.title);
+    EXPECT_EQ(dialog.setup.fileName, asked.fileName);
+    EXPECT_EQ(dialog.setup.defaultExtension, asked.defaultExtension);
+}
+
+TEST_F(FileDialog, SingleFileDialogGivesItsOnePath)
+{
+    ScriptedDialog dialog;
+    SetFileDialogService(&dialog);
+    dialog.answer = L"/tmp/only.pro";
+    // The paths from before must not stay beside the chosen one.
+    std::vector<std::wstring> chosen{L"/tmp/old1.pro", L"/tmp/old2.pro"};
+    EXPECT_TRUE(ShowFileDialogMany(nullptr, SeveralFilesSetup(), chosen));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], L"/tmp/only.pro");
+}
+
+TEST_F(FileDialog, SeveralPathsCancelled)
+{
+    std::vector<std::wstring> chosen;
+    EXPECT_FALSE(ShowFileDialogMany(nullptr, SeveralFilesSetup(), chosen)); // no window layer
+
+    ScriptedDialog dialog;
+    SetFileDialogService(&dialog);
+    dialog.ok = false;
+    EXPECT_FALSE(ShowFileDialogMany(nullptr, SeveralFilesSetup(), chosen)); // through Show
+    dialog.answers = {L"/tmp/a.pro", L"/tmp/b.pro"};
+    EXPECT_FALSE(ShowFileDialogMany(nullptr, SeveralFilesSetup(), chosen));
+
+    // A dialog that was taken away again is not asked, although it would answer now.
+    dialog.ok = true;
+    SetFileDialogService(nullptr);
+    EXPECT_FALSE(ShowFileDialogMany(nullptr, SeveralFilesSetup(), chosen));
 }
 
 TEST_F(FileDialog, ClipboardGetsOemTextWithItsZero)
